The cancel test in the run-control generation tests waits for the run to get inside its entry, and nothing ends that wait if the run finishes without getting there. A failure to start the engine, for example, then hangs the whole test program instead of failing one test. The test should fail promptly in that case, and report what the run answered and any message box it showed.

CancelDuringARunEndsItWithTheCancelBox starts Generate on a second thread and then sleeps in one-millisecond steps while entered_ is false. That flag is the loop's only exit. The wait itself is right, because the cancel has to land inside the entry, but it assumes that the entry is always reached. Generate can also return without calling the entry: it answers false when the engine cannot be started, and it answers true after showing an error box for other failures. In each of those cases the run thread finishes, entered_ stays false and the main thread sleeps forever. A regression in the start-up path would therefore show up as a stuck test program with no message.

Take a run whose engine start is refused. Generate sets answer to false and the thread ends, but the present loop still sees entered_ as false on every pass, so run.join() is never reached. With the change, the run thread sets ended to true after Generate returns, so the wait stops at its next check and returns false. The test then joins the thread, reports the text of each recorded box, and fails with the value of answer. For a normal run, entered_ becomes true while ended is still false. The wait returns true, and the checks on running() and RequestCancel() follow as they do today.

I considered a time limit on the loop, but it fits less well. A short limit could fail on a slow machine, and a long one would delay a failure that is already certain once Generate has returned. A limit would not rescue a run stuck before its entry either, because the test still has to join the thread. Such a run would still hang after my change. What I am fixing is the run that ends early, and its end is an exact signal that needs no chosen duration.

Two details matter. The helper reads entered_ again after the loop instead of inferring the result from ended. A run could enter and finish between two polls, and it should then count as entered, leaving the later checks to judge it. Also, the failure branch has to join before FAIL() returns from the test body, since destroying a joinable std::thread calls std::terminate. That join also makes it safe to read answer, which is a plain bool, whereas ended has to be atomic because the main thread polls it during the run.

The boxes are worth reporting because the cause of an early end is most likely in their text, and boxes() already returns a copy taken under the lock. The wait fits best in the fixture beside that accessor, since entered_ lives there. No existing expectation changes. To check the new branch by hand, I can initialise the engine before the thread starts, which should make the test fail at once with the engine's box text.

@@ -136,6 +136,15 @@
   Generation& generation() {
     if (!generation_) generation_ = std::make_unique<Generation>(engine_, services_);
     return *generation_;
+  }
+
+  // Waits until the run on another thread is inside its entry, and answers whether it got there.
+  // `ended` is set by that thread once Generate has returned: a run that fails before its entry
+  // never sets entered_, and waiting for entered_ alone would then hang the test program. entered_
+  // is read again after the loop, because a run may enter and end between two polls.
+  bool wait_for_entry(const std::atomic<bool>& ended) {
+    while (!entered_ && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return entered_;
   }
 
   // Returns a copy taken under the lock, so the caller reads a snapshot while a run thread may
@@ -301,10 +310,20 @@
   EXPECT_EQ(generation().RequestCancel(), 0);  // nothing runs: nothing to interrupt
 
   bool answer = false;
+  // Atomic because the main thread polls it while the run is still going.
+  std::atomic<bool> ended{false};
   // answer is written on the run thread and read only after join(), which orders the write before
   // the read.
-  std::thread run([&] { answer = generation().Generate(1, 1); });
-  while (!entered_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::thread run([&] {
+    answer = generation().Generate(1, 1);
+    ended = true;
+  });
+  if (!wait_for_entry(ended)) {
+    // Joined before the test is left: destroying a joinable thread would end the whole program.
+    run.join();
+    for (const Box& box : boxes()) ADD_FAILURE() << "box shown: " << box.text;
+    FAIL() << "the run ended before its entry; Generate answered " << answer;
+  }
   EXPECT_TRUE(generation().running());
   EXPECT_EQ(generation().RequestCancel(), 1);
   run.join();
